The benchmark measures the pitch estimate and the spectrogram history on one steady tone. Their cost depends on the sound, so a slowdown on noise or on a change of note goes unnoticed. The closing summary also covers just the spectrum against FFTW, and leaves the reader to work out the rest by hand. Measure both on noise and on a change of note in mid-buffer as well. Then print what refinement plus pitch costs against a buffer's duration, and what rebuilding 10 s of history takes, each at its dearest sound. Existing benchmark names and the FFTW ratio line stay.

The pitch and history benchmarks each build their samples from `Signal()`, so both time one sound: a steady tone with some noise in it. That is a fair input for the transform, whose work does not depend on the sample values. It is a weak input for the pitch estimator, which branches on what it hears.

The estimator documents those branches. A buffer that does not repeat as a whole has its middle half tried as well, and a pitch without a partial of its own is checked on the two halves of the buffer. A steady tone at 220 Hz probably takes neither branch. A change that makes either of them much slower could therefore leave both figures where they are.

The history benchmark inherits the same blind spot, because the comment above it says that each buffer includes two pitch estimates. So whatever sounds I add for the pitch should go to the history too.

I want two more sounds, each aimed at one branch. White noise has no pitch, so it should lead to the second try on the middle half. A step from 523.25 Hz to 659.26 Hz at sample 2048 is a major third, which is the estimator's own example of a buffer that repeats only at a period common to both notes. I have not confirmed which path each sound takes, so the new comments describe the sounds and make no promise about the route.

The pitch benchmark passes in the strongest component, and today it gets it by refining from a literal 220.0. That literal is right for the tone alone. For noise nobody can write the number down in advance, so I take the strongest bin of `BufferAnalysis`'s power and refine from its centre. For the tone, bins are about 10.77 Hz wide and 220 Hz lies at about 20.4 bins, so the start becomes bin 20, at about 215.3 Hz. The refinement climbs from there to the same maximum, and this happens before the timed loop.

Names matter here, because a saved filter or a comparison script may refer to `BM_PitchEstimate` and `BM_SpectrogramHistoryBuffer`. Registering all the sounds through `BENCHMARK_CAPTURE` on those functions would be shorter, but the tone would then be reported with a suffix. I move the bodies into functions that take the samples, keep the old names as thin callers with `Signal()`, and register noise and the step as captures. A filter on `BM_PitchEstimate` still selects the tone and now selects the two new cases as well.

The reporter stores each median under `run.run_name.function_name`. A captured benchmark's function name includes its case, for example `BM_PitchEstimateOf/noise`, so the new results do not overwrite each other in the map. Had I used numeric arguments instead, the function name would be the same for every sound and only the last median would survive. That is another reason to prefer captures.

The stored value has to change its unit. `GetAdjustedRealTime()` returns the time in the run's own unit, which is harmless while the only use is a ratio of two medians. An absolute figure needs a known unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` and keep seconds. A median of 35000 in nanoseconds and one of 35 in microseconds then both become 0.000035. The ratio against FFTW is unaffected, since both of its sides are scaled alike.

For the summary I want the worst case and not an average, because a live display has to keep up with whatever sound arrives. `Dearest` goes through the medians whose names start with a prefix and returns the entry with the largest one. Returning the map entry, and not just the number, lets the output name the sound. The prefix `BM_PitchEstimate` covers the tone and both captures, and `BM_SpectrogramHistoryBuffer` does the same for the history.

The first new line adds refinement and pitch, which is what the opening comment already describes as the price of showing the pitch of every buffer. Suppose that the refinement's median is 6 us and the dearest pitch is 35 us. The present program leaves those as two rows in the table and says nothing about them at the end. The new line gives 41.0 us and 0.04 % of a buffer's 92.9 ms, since 4096 samples at 44100 Hz last about 0.0929 s. The refinement is still timed on the tone alone, so the sum is the dearest pitch plus that one refinement figure.

The second new line turns the cost of one buffer into the time for a whole history. The existing comment says that 10 s are 108 buffers, and the code reaches the same number: 10 divided by 0.09288 is about 107.7, which `std::ceil` rounds up to 108. With a dearest median of 200 us, the line reports 200.0 us a buffer and 21.6 ms for 10 s. The length becomes a constant that the benchmarked history and the summary share, so the two cannot drift apart.

Filtered runs need care, because `--benchmark_filter` can leave out any benchmark. The FFTW ratio already checks that both medians exist before it prints, and I follow that. The pitch line needs the refinement and at least one pitch result, while the history line needs at least one history result. If only some of the sounds ran, the dearest is the dearest of those, and the printed name shows which one it was.

The cost is a longer run, because four more benchmarks repeat 15 times each. I accept that, as the filter can narrow the selection when someone is working on one measure. I considered adding silence too, but the estimator treats it as neither voiced nor unvoiced and can probably leave early, so it would hardly ever be the dearest sound.

There is no threshold to assert, and timings depend on the machine, so I add no pass or fail condition. What a check should pin down is the output. A full run should list the tone under both old names and the two captures for each measure, and then print the ratio followed by the two new lines. A run filtered to `BM_RefineFrequency` should print none of the three, and a run with another time unit should still give figures of the same size in the two new lines.

@@ -2,14 +2,16 @@
 // peaks) against FFTW's real-to-complex transform of the same samples plus the
 // power of each bin. Prints the ratio of the two medians.
 //
-// Then the measures beside it, per buffer of the same samples: the pitch
-// (analysis::PitchEstimator, given the strongest component as the analyser
-// gives it) and the refinement of the strongest component's frequency: what
-// a display that shows the pitch of every buffer pays for it; and what a
-// buffer costs the spectrogram's history.
+// Then the measures beside it, per buffer: the pitch (analysis::PitchEstimator,
+// given the strongest component as the analyser gives it) and the refinement
+// of the strongest component's frequency: what a display that shows the pitch
+// of every buffer pays for it; and what a buffer costs the spectrogram's
+// history. The cost of pitch and history depends on the sound: both are also
+// measured on noise and on a change of note, and summed up at their dearest.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kN = 4096;
+constexpr double kBufferSeconds = kN / 44100.0;
+constexpr double kHistorySeconds = 10.0;  // the spectrogram history measured
 
 // A realistic classroom buffer: a voice-like tone with harmonics, a whistle and noise.
 std::vector<short> Signal() {
@@ -42,6 +46,37 @@
     return x;
 }
 
+// White noise: a buffer without a pitch.
+std::vector<short> Noise() {
+    std::mt19937 gen(2);
+    std::normal_distribution<double> noise(0.0, 3000.0);
+    std::vector<short> x(kN);
+    for (short& sample : x)
+        sample = static_cast<short>(std::lround(noise(gen)));
+    return x;
+}
+
+// A step from C5 to E5 in mid-buffer: no one pitch for the whole of it.
+std::vector<short> Step() {
+    std::vector<short> x(kN);
+    for (int t = 0; t < kN; ++t) {
+        const double p = 2 * M_PI * (t < kN / 2 ? 523.25 : 659.26) * t / 44100.0;
+        const double v = 8000 * std::sin(p) + 3000 * std::sin(2 * p + 0.3);
+        x[static_cast<size_t>(t)] = static_cast<short>(std::lround(v));
+    }
+    return x;
+}
+
+// The strongest component of kN samples, refined from the strongest bin's centre.
+double Strongest(const std::vector<short>& x) {
+    auto spectrum = std::make_unique<analysis::BufferAnalysis>();
+    spectrum->Compute(x.data(), kN);
+    const double* power = spectrum->power;
+    const auto bin = std::max_element(power, power + spectrum->bins) - power;
+    return analysis::RefineFrequency(x.data(), kN, static_cast<double>(bin) * spectrum->binWidth,
+                                     spectrum->binWidth);
+}
+
 void BM_ComputeSpectrum(benchmark::State& state) {
     const auto x = Signal();
     auto spectrum = std::make_unique<analysis::BufferAnalysis>();
@@ -75,15 +110,20 @@
 }
 BENCHMARK(BM_FftwRealToComplexWithPower)->Repetitions(15)->ReportAggregatesOnly(true);
 
+void BM_PitchEstimateOf(benchmark::State& state, const std::vector<short>& x) {
+    analysis::PitchEstimator pitch;
+    const double strongest = Strongest(x);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pitch.Estimate(x.data(), kN, strongest));
+    }
+}
+
 void BM_PitchEstimate(benchmark::State& state) {
-    const auto x = Signal();
-    analysis::PitchEstimator pitch;
-    const double strongest = analysis::RefineFrequency(x.data(), kN, 220.0, 44100.0 / kN);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pitch.Estimate(x.data(), kN, strongest));
-    }
+    BM_PitchEstimateOf(state, Signal());
 }
 BENCHMARK(BM_PitchEstimate)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PitchEstimateOf, noise, Noise())->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PitchEstimateOf, step, Step())->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_RefineFrequency(benchmark::State& state) {
     const auto x = Signal();
@@ -98,25 +138,47 @@
 // One buffer into the window's spectrogram history: four band spectra and two
 // pitch estimates. Made again from the kept sound when the spectrogram is
 // switched to, 10 s are 108 of these.
+void BM_SpectrogramHistoryBufferOf(benchmark::State& state, const std::vector<short>& x) {
+    analysis::SpectrogramHistory history(kHistorySeconds);
+    for (auto _ : state) {
+        history.Add(x.data(), kN);
+    }
+}
+
 void BM_SpectrogramHistoryBuffer(benchmark::State& state) {
-    const auto x = Signal();
-    analysis::SpectrogramHistory history(10.0);
-    for (auto _ : state) {
-        history.Add(x.data(), kN);
-    }
+    BM_SpectrogramHistoryBufferOf(state, Signal());
 }
 BENCHMARK(BM_SpectrogramHistoryBuffer)->Repetitions(15)->ReportAggregatesOnly(true);
-
-// Prints as usual and keeps the median real time of each benchmark.
+BENCHMARK_CAPTURE(BM_SpectrogramHistoryBufferOf, noise, Noise())
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SpectrogramHistoryBufferOf, step, Step())
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Prints as usual and keeps the median real time of each benchmark, in seconds.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The largest median of the benchmarks whose names begin with `prefix`;
+    // medians.end() when none of them ran.
+    std::map<std::string, double>::const_iterator Dearest(const std::string& prefix) const {
+        auto dearest = medians.end();
+        for (auto it = medians.begin(); it != medians.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (dearest == medians.end() || it->second > dearest->second)
+                dearest = it;
+        }
+        return dearest;
     }
     std::map<std::string, double> medians;
 };
@@ -133,6 +195,21 @@
         std::printf("\nComputeSpectrum / FFTW (medians): %.2f (goal: 3 at most)\n",
                     ours->second / fftw->second);
     }
+    const auto refine = reporter.medians.find("BM_RefineFrequency");
+    const auto pitch = reporter.Dearest("BM_PitchEstimate");
+    if (refine != reporter.medians.end() && pitch != reporter.medians.end()) {
+        const double seconds = refine->second + pitch->second;
+        std::printf("Refinement and pitch (dearest: %s): %.1f us, %.2f %% of a buffer's %.1f ms\n",
+                    pitch->first.c_str(), seconds * 1e6, 100 * seconds / kBufferSeconds,
+                    kBufferSeconds * 1e3);
+    }
+    const auto history = reporter.Dearest("BM_SpectrogramHistoryBuffer");
+    if (history != reporter.medians.end()) {
+        const double buffers = std::ceil(kHistorySeconds / kBufferSeconds);
+        std::printf("Spectrogram history (dearest: %s): %.1f us a buffer, %.1f ms for %.0f s\n",
+                    history->first.c_str(), history->second * 1e6, history->second * buffers * 1e3,
+                    kHistorySeconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
